In the beam section picture, the dimensions become unreadable on a slim section. When the overall width or depth is short on screen, SunpouX and SunpouY still draw both arrowheads and the number inside the span, so the heads cross and the number lies over the dimension line. The numbers of the two side covers, or of the top and bottom covers, also run into each other. The user should be able to read these dimensions on slim sections too, with arrowheads and numbers clear of one another. Dimensions that already have room must look as they do today.

SunpouX with arrows has one layout for every span. It draws the dimension line from x1 to x2, puts the tips of the arrowheads on x1 and x2 with the strokes running inwards by len, and centres the text on the midpoint. Nothing compares the span with tw or with len, so the layout works only while the span is comfortably longer than both. SunpouY does the same with the axes exchanged.

The lengths len and side come from twips of screen, and the text has the size of its font, while the span is in mm of the section. Draw_Danmen promises that the section fills half the surface in its limiting direction. The other direction can therefore be only a few pixels long, and that is where the layout breaks.

A concrete case is B 100 and D 2000 on a surface of 300 by 200 pixels at 96 dpi. That gives a window of 6000 by 4000, so one pixel is 20 mm and len is about 75.6. The left arrowhead runs from -50 to 25.6 and the right one from 50 to -25.6, so they cross. If the text "100" is 18 pixels wide, tw is 360 and the text reaches from -180 to 180, far past both extension lines.

The text is also centred on y2, only one gap away from the dimension line. A text 12 pixels high reaches 6 pixels to each side of y2, while the gap is about 3.8 pixels, so the text lies across the line. Draw_Danmen calls setFontTransparent(true) directly after the dimensions, so they are probably drawn on an opaque box. In that case the box hides the short dimension line completely and most of the arrowheads.

The covers have a related problem. Each is drawn without arrows and its text is centred on its own span, without regard to its neighbour. With the same section and side covers of 40, the centres are -30 and 30. If "40" is 12 pixels wide, that is 240 units, so the first text covers -150 to 90 and the second -90 to 150. The second is painted over the first.

For the arrowed dimensions I use the usual drafting convention. When the text and two arrowheads do not fit, the heads move outside the span and point inwards, the dimension line gets a tail at each end, and the text goes beyond one tail. The test is whether the span is at least tw + 2 * len, or th + 2 * len for the vertical dimension. The arrow tips stay on the ends of the span, so the measured length is still marked exactly.

In the example, 100 is less than 360 + 151.2, so the outside layout applies. A tail of 2 mm of screen is 151.2 units, and the dimension line runs from -201.2 to 201.2. The heads reach from -50 to -125.6 and from 50 to 125.6, and the text starts at 201.2. Nothing is drawn over anything else in that row.

I considered a smaller font or smaller arrowheads instead. A smaller font would have to shrink without limit as the section gets slimmer, and it soon becomes unreadable itself. Moving the text further from the edge would contradict the documented contract of SunpouX, which says that with arrows the line stands one gap short of y2 and the text is centred on y2. Moving the text sideways keeps both statements true. For SunpouY the text goes below the lower tail and stays centred on x2.

The cover texts need knowledge that a single dimension does not have, namely where the other text ends. I therefore draw each pair of covers together. The pair measures both texts, works out how far they intrude on each other plus one gap of 1 mm, and moves each by half of that amount. In the example the overlap is 180 and the gap 75.6, so each text moves by 127.8. The first then ends at -37.8 and the second starts at 37.8. The lines of the covers do not move, and each text stays on the side of its own cover.

SunpouX and SunpouY are declared for other code with six parameters, and that must stay so. The drawing moves into internal functions that take one more value, the displacement of the text along the dimension, and the two public functions pass 0. For a caller of SunpouX without arrows this changes nothing. A caller with arrows gets the new layout only where the content does not fit.

A section with ordinary proportions has to come out with the same coordinates as before. With B 800 and D 1200 on the same surface one pixel is 12 mm, tw for "800" is 216 and 2 * len is about 90.7, so a span of 800 easily fits. The tail is then 0 and the arrowhead direction is the old one. With side covers of 50, the texts end at -303 and start at 303, so the displacement is 0 and the text positions are the same numbers.

The order of the calls matters as well. The text extents depend on the font, and the gaps depend on the window in force, so a pair may be measured only once both are set. Measuring directly before drawing the covers satisfies that, because the same state then applies to the texts themselves. The sequence of the six dimensions also stays as it is: width, depth, side covers, then top and bottom covers.

The boundary deserves a decision. A span exactly equal to the text plus both arrowheads counts as fitting, because the text then just touches the arrowheads without covering them. For the covers, a distance of exactly one gap gives a displacement of 0. A cover of 0 still gets its text, as today.

A test should use a recording canvas with fixed text extents. It should pin the ordinary section to today's coordinates, and for a slim one check that the arrow strokes lie outside the span, that the text starts at the end of the tail, and that the two side cover texts are one gap apart. The same checks belong on a shallow section such as B 2000 and D 100, because the vertical functions compare with th and not tw. A direct call of SunpouX without arrows on a short span should still centre its text.

@@ -8,6 +8,7 @@
  */
 #include "properties/beam_section_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -23,6 +24,7 @@
 constexpr double kDimensionTwips = 396.9;  // 7 mm: edge to dimension line
 constexpr double kGapTwips = 56.7;         // 1 mm: edge to extension line, arrow length
 constexpr double kArrowSideTwips = 39.69;  // 0.7 mm: half the arrow's width
+constexpr double kTailTwips = 113.4;       // 2 mm: dimension line beyond a span too short for it
 // Counted in picture units, not twips, so its size on the screen changes with the scale of the
 // section.
 constexpr double kTextOffset = 20;         // text beyond an arrowless dimension line
@@ -50,9 +52,15 @@
     return std::fabs(c.scaleY(twips, ScaleUnit::Twip, ScaleUnit::User));
 }
 
-}  // namespace
-
-void SunpouX(Canvas& c, double x1, double x2, double y1, double y2, bool arrows) {
+// How far each of two texts has to move away from the other to leave `space` between them, when
+// the first ends at `end` and the second starts at `start`; 0 when there is room already.
+double HalfOverlap(double end, double start, double space) {
+    return std::max(0.0, end + space - start) / 2;
+}
+
+// SunpouX with the text moved by `textShift` along the dimension.
+void DimensionX(Canvas& c, double x1, double x2, double y1, double y2, bool arrows,
+                double textShift) {
     const std::string text = LengthText(x2 - x1);
     if (x1 > x2) std::swap(x1, x2);
     const double gap = TwipsY(c, kGapTwips);
@@ -64,25 +72,33 @@
     c.drawLine(x2, y1 + toward * gap, x2, y2, colour);
     const double tw = c.textWidth(text), th = c.textHeight(text);
     if (arrows) {
-        // The dimension line stops one gap before the ends of the extension lines, and both
-        // arrowheads point outwards, their tips on x1 and x2.
+        // The dimension line stops one gap before the ends of the extension lines, and the
+        // arrowheads have their tips on x1 and x2. They point outwards when the text fits
+        // between them. Otherwise they stand outside the span and point inwards, each on a tail
+        // of the dimension line, and the text follows the right tail.
         const double y = y2 - toward * gap;
         const double len = TwipsX(c, kGapTwips), side = TwipsY(c, kArrowSideTwips);
-        c.drawLine(x1, y, x2, y, colour);
-        c.drawLine(x1, y, x1 + len, y - side, colour);
-        c.drawLine(x1, y, x1 + len, y + side, colour);
-        c.drawLine(x2, y, x2 - len, y - side, colour);
-        c.drawLine(x2, y, x2 - len, y + side, colour);
-        c.drawText((x1 + x2) / 2 - tw / 2, y2 - th / 2, text);
+        const bool fits = x2 - x1 >= tw + 2 * len;
+        const double head = fits ? len : -len;
+        const double tail = fits ? 0.0 : TwipsX(c, kTailTwips);
+        const double left = fits ? (x1 + x2) / 2 - tw / 2 : x2 + tail;
+        c.drawLine(x1 - tail, y, x2 + tail, y, colour);
+        c.drawLine(x1, y, x1 + head, y - side, colour);
+        c.drawLine(x1, y, x1 + head, y + side, colour);
+        c.drawLine(x2, y, x2 - head, y - side, colour);
+        c.drawLine(x2, y, x2 - head, y + side, colour);
+        c.drawText(left + textShift, y2 - th / 2, text);
     } else {
         c.drawLine(x1, y2, x2, y2, colour);
         // Beyond the line: below it when it lies below the edge, else above it.
         const double top = toward > 0 ? y2 + kTextOffset : y2 - kTextOffset - th;
-        c.drawText((x1 + x2) / 2 - tw / 2, top, text);
+        c.drawText((x1 + x2) / 2 - tw / 2 + textShift, top, text);
     }
 }
 
-void SunpouY(Canvas& c, double y1, double y2, double x1, double x2, bool arrows) {
+// SunpouY with the text moved by `textShift` along the dimension.
+void DimensionY(Canvas& c, double y1, double y2, double x1, double x2, bool arrows,
+                double textShift) {
     const std::string text = LengthText(y2 - y1);
     if (y1 > y2) std::swap(y1, y2);
     const double gap = TwipsX(c, kGapTwips);
@@ -92,19 +108,53 @@
     c.drawLine(x1 + toward * gap, y2, x2, y2, colour);
     const double tw = c.textWidth(text), th = c.textHeight(text);
     if (arrows) {
+        // As in DimensionX; in a span too short for it the text follows the lower tail.
         const double x = x2 - toward * gap;
         const double len = TwipsY(c, kGapTwips), side = TwipsX(c, kArrowSideTwips);
-        c.drawLine(x, y1, x, y2, colour);
-        c.drawLine(x, y1, x - side, y1 + len, colour);
-        c.drawLine(x, y1, x + side, y1 + len, colour);
-        c.drawLine(x, y2, x - side, y2 - len, colour);
-        c.drawLine(x, y2, x + side, y2 - len, colour);
-        c.drawText(x2 - tw / 2, (y1 + y2) / 2 - th / 2, text);
+        const bool fits = y2 - y1 >= th + 2 * len;
+        const double head = fits ? len : -len;
+        const double tail = fits ? 0.0 : TwipsY(c, kTailTwips);
+        const double top = fits ? (y1 + y2) / 2 - th / 2 : y2 + tail;
+        c.drawLine(x, y1 - tail, x, y2 + tail, colour);
+        c.drawLine(x, y1, x - side, y1 + head, colour);
+        c.drawLine(x, y1, x + side, y1 + head, colour);
+        c.drawLine(x, y2, x - side, y2 - head, colour);
+        c.drawLine(x, y2, x + side, y2 - head, colour);
+        c.drawText(x2 - tw / 2, top + textShift, text);
     } else {
         c.drawLine(x2, y1, x2, y2, colour);
         const double left = toward > 0 ? x2 + kTextOffset : x2 - kTextOffset - tw;
-        c.drawText(left, (y1 + y2) / 2 - th / 2, text);
+        c.drawText(left, (y1 + y2) / 2 - th / 2 + textShift, text);
     }
+}
+
+// The covers `first` (inwards from x1) and `second` (inwards from x2) without arrows. Each text
+// is centred on its cover; where the two would meet, both give way outwards.
+void CoversX(Canvas& c, double x1, double x2, double first, double second, double y1, double y2) {
+    const double end = x1 + first / 2 + c.textWidth(LengthText(first)) / 2;
+    const double start = x2 - second / 2 - c.textWidth(LengthText(second)) / 2;
+    const double shift = HalfOverlap(end, start, TwipsX(c, kGapTwips));
+    DimensionX(c, x1, x1 + first, y1, y2, false, -shift);
+    DimensionX(c, x2 - second, x2, y1, y2, false, shift);
+}
+
+// The same with x and y exchanged.
+void CoversY(Canvas& c, double y1, double y2, double first, double second, double x1, double x2) {
+    const double end = y1 + first / 2 + c.textHeight(LengthText(first)) / 2;
+    const double start = y2 - second / 2 - c.textHeight(LengthText(second)) / 2;
+    const double shift = HalfOverlap(end, start, TwipsY(c, kGapTwips));
+    DimensionY(c, y1, y1 + first, x1, x2, false, -shift);
+    DimensionY(c, y2 - second, y2, x1, x2, false, shift);
+}
+
+}  // namespace
+
+void SunpouX(Canvas& c, double x1, double x2, double y1, double y2, bool arrows) {
+    DimensionX(c, x1, x2, y1, y2, arrows, 0);
+}
+
+void SunpouY(Canvas& c, double y1, double y2, double x1, double x2, bool arrows) {
+    DimensionY(c, y1, y2, x1, x2, arrows, 0);
 }
 
 void Draw_Danmen(Canvas& c, const Haikin_HariDanmen& e, int section) {
@@ -155,10 +205,9 @@
     // 400.
     SunpouX(c, -B / 2, B / 2, -D / 2, -D / 2 - gy, true);
     SunpouY(c, -D / 2, D / 2, -B / 2, -B / 2 - gx, true);
-    SunpouX(c, -B / 2, -B / 2 + e.Kaburi[2], D / 2, D / 2 + gy, false);
-    SunpouX(c, B / 2 - e.Kaburi[3], B / 2, D / 2, D / 2 + gy, false);
-    SunpouY(c, -D / 2, -D / 2 + e.Kaburi[0], B / 2, B / 2 + gx, false);
-    SunpouY(c, D / 2 - e.Kaburi[1], D / 2, B / 2, B / 2 + gx, false);
+    // The covers measure their texts before drawing, so the font has to be set by now.
+    CoversX(c, -B / 2, B / 2, e.Kaburi[2], e.Kaburi[3], D / 2, D / 2 + gy);
+    CoversY(c, -D / 2, D / 2, e.Kaburi[0], e.Kaburi[1], B / 2, B / 2 + gx);
     c.setFontTransparent(true);
     c.setForeColor(kBlack);
 }
